When a check in the command-line calc and report tests fails, the failure text often says too little to act on. A wrong exit status shows two numbers but not what the program printed, and a missing text in the report or the fake library's call log shows only the failed expression. Make these failures show the run's exit code and output, or the text that was searched. A CSV or trigger report that is too short should fail readably too, and the list calculation's own exit status should be checked. Existing expectations stay as strict as they are.

These tests run linkwise-cli as a separate process, so the only evidence of what went wrong is what the process leaves behind: its exit code, its standard output, its standard error, the call log of the fake library and the files it writes, such as the report. The Run structure already collects the first three. The failing checks, however, mostly throw that evidence away. QCOMPARE(report.exitCode, 0) prints the two integers, and QVERIFY(lines.at(3).contains(QLatin1String("Delta"))) prints only its own expression.

Take a trigger calculation that ends with exit code 3 and one line on standard error, say "library failed". Today the comparison of calc.exitCode with 0 reports 3 against 0, and the line that explains it is lost because the test returns at that point. With the new check, the failure text reads "exit code 3", then "standard error:" with "library failed" below it, then "standard output:" with whatever the program printed. The condition is the same; only the explanation changes.

The natural tool is QVERIFY2, which runs() already uses to show run.err when an expected message is missing. I put the wording in one small helper, described(), so that the tests word a run in the same way. Another way would be to print every run as it happens, but that fills the log of passing tests and separates the output from the check it belongs to. The helper passes all three values to a single arg() call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. Standard error comes before standard output because QtTest probably limits the length of a message, and the error line is the part I least want to lose.

Replacing QCOMPARE by QVERIFY2 has one cost: the expected value is no longer printed separately. Where the expectation is a literal, the printed expression still contains it, as in run.exitCode == 3. In runs() the expectation is a variable from the data row, so the expression alone would not tell the reader which status the row wanted. There I put the number in front, and a row that expects 0 but gets 2 says "expected exit code 0, got exit code 2" before the output.

The call log needs its own wording. In runs() the check is a bare QVERIFY on readText(c.log), so a row that expects "A>B" and finds "B>A" fails without showing either text. The new message gives the wanted part in quotes and then the log itself. An empty or missing log also reads sensibly, because readText() returns an empty array for a file it cannot open and the heading is then followed by nothing. The terrain check in triggerReport() has the same weakness and gets the same message.

Two places can fail in a worse way than with a poor message. After splitting csv.out and the trigger report, the tests index straight into the list. If the program exits with 0 but prints nothing, split() yields one empty string, and reading lines.at(3) in the trigger test is out of range. I check the size first, with more than 2 lines for the CSV text and more than 3 for the trigger report. These are only the minimums that the indexing needs; I do not claim an exact line count that the tests do not already state.

The list calculation in listThenReport() checks its output and its empty standard error, but not its exit code. It writes two rows, and its standard error is already expected to be empty, so 0 is the right expectation. Placing that check first also means that a failed calculation shows its error text before the comparison of the row count stops the test.

Nothing in the program has to change, and passing tests behave as before. What has to hold is that each converted condition is exactly the old one: equality stays equality, the newline count is still 0 or 1 depending on whether the row expects an error, and the searched strings are the same. A crashed or unfinished process is reported by Run as exit code -1, and the text then shows that number with whatever output was kept.

@@ -43,22 +43,25 @@
     void listThenReport()
     {
         const Run calc = cli({"calc", "list", m_testing, m_reference, "--report", m_report, "--library", kFake, "--td", "0"});
+        QVERIFY2(calc.exitCode == 0, qPrintable(described(calc)));
         QCOMPARE(calc.out, QStringLiteral("Rows written: 2\n"));
         QCOMPARE(calc.err, QString()); // no progress bar when standard error is not a terminal
 
         const Run report = cli({"report", m_report});
-        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(report.exitCode == 0, qPrintable(described(report)));
         QStringList lines = report.out.split(QLatin1Char('\n'));
         // Version line, header, two rows and the empty text after the final newline.
-        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.size() == 5, qPrintable(described(report)));
         QCOMPARE(lines.at(0), QStringLiteral("HCM Library version:9.8.7.6"));
-        QVERIFY(lines.at(3).contains(QLatin1String("Delta")));
-        QVERIFY(lines.at(3).contains(QLatin1String("-2222")));
+        QVERIFY2(lines.at(3).contains(QLatin1String("Delta")), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(3).contains(QLatin1String("-2222")), qPrintable(lines.at(3)));
         QCOMPARE(lines.at(4), QString());
 
         const Run csv = cli({"report", "--csv", m_report});
-        QCOMPARE(csv.exitCode, 0);
+        QVERIFY2(csv.exitCode == 0, qPrintable(described(csv)));
         lines = csv.out.split(QLatin1Char('\n'));
+        // The checks below read the version line, the header and the first row.
+        QVERIFY2(lines.size() > 2, qPrintable(described(csv)));
         QCOMPARE(lines.at(0), QStringLiteral("HCM Library version:9.8.7.6"));
         // Column names that hold a comma are quoted, as any CSV field with a comma must be.
         QCOMPARE(lines.at(1), QStringLiteral("TxIndex,TxFileNo,PRxIndex,PTxIndex,PxFileNo,RxIndex,RxFileNo,Tx Name,PRx Name,"
@@ -78,15 +81,19 @@
         const Run calc =
             cli({"calc", "trigger", m_testing, "--report", m_report, "--library", kFake, "--terrain", "/data/terrain"},
                 log);
-        QCOMPARE(calc.exitCode, 0);
+        QVERIFY2(calc.exitCode == 0, qPrintable(described(calc)));
         // One row for each of the three testing stations.
         QCOMPARE(calc.out, QStringLiteral("Rows written: 3\n"));
         // The call log records the terrain path as a tab-separated field that ends its line.
-        QVERIFY(readText(log).contains("\t/data/terrain\n"));
+        const QByteArray callLog = readText(log);
+        const QByteArray terrain = "\t/data/terrain\n";
+        QVERIFY2(callLog.contains(terrain), notInCallLog(terrain, callLog).constData());
 
         const Run report = cli({"report", m_report});
-        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(report.exitCode == 0, qPrintable(described(report)));
         const QStringList lines = report.out.split(QLatin1Char('\n'));
+        // The checks below read up to the second row.
+        QVERIFY2(lines.size() > 3, qPrintable(described(report)));
         // The text report pads fixed-width columns with spaces.
         QCOMPARE(lines.at(1), QStringLiteral("Station Name    Reference           Countries to coordinate with  Error"));
         QCOMPARE(lines.at(3), QStringLiteral("Bravo's         Bravo's-REF         HNG,SVN                       0"));
@@ -179,18 +186,20 @@
         c.log = m_dir->filePath(QStringLiteral("calls.log"));
         c.workDir = m_dir->path();
         const Run run = c(args);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got ").arg(exitCode) + described(run)));
         QTEST(run.out, "out");
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         // A message is exactly one line; rows that expect none need empty standard error.
-        QCOMPARE(run.err.count(QLatin1Char('\n')), err.isEmpty() ? 0 : 1);
+        QVERIFY2(run.err.count(QLatin1Char('\n')) == (err.isEmpty() ? 0 : 1), qPrintable(described(run)));
         if (exitCode == 3 && calls.isEmpty()) // an engine error is its message alone
             QCOMPARE(run.err, err + QLatin1Char('\n'));
         // No row may create absent.lwrpt, the report-of-a-missing-file row included.
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("absent.lwrpt"))));
         // Rows with an empty call part check nothing here, since any text contains the empty
         // string.
-        QVERIFY(readText(c.log).contains(calls.toLatin1()));
+        const QByteArray callLog = readText(c.log);
+        QVERIFY2(callLog.contains(calls.toLatin1()), notInCallLog(calls.toLatin1(), callLog).constData());
     }
 
     // 150 × 150 stations make 22500 pairs, far more than a 256 KiB report can hold.
@@ -207,7 +216,7 @@
         }
         const Run run = cli({"calc", "list", file("t.txt", tx), file("r.txt", rx), "--report", m_report, "--library", kFake},
                             QString(), 256 * 1024);
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, qPrintable(described(run)));
         QVERIFY2(run.err.startsWith(QLatin1String("Could not write the report file!")), qPrintable(run.err));
         // The run ends at the first failure and claims only what the file holds.
         QCOMPARE(run.out, QStringLiteral("Rows written: %1\n").arg(countRows(m_report)));
@@ -221,6 +230,18 @@
     QString file(const QString& name, const QByteArrayList& lines)
     {
         return writeLines(m_dir->filePath(name), lines, "\n");
+    }
+    // What a run gave, as the text of a failed check. Standard error comes before standard output
+    // so that it survives if a long text is cut short.
+    static QString described(const Run& run)
+    {
+        return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(QString::number(run.exitCode), run.err, run.out);
+    }
+    // The text of a failed search in the fake library's call log.
+    static QByteArray notInCallLog(const QByteArray& part, const QByteArray& callLog)
+    {
+        return "\"" + part + "\" is not in the call log:\n" + callLog;
     }
     QString m_testing;
     QString m_reference;
